Sound recipes have no way to share a voice. When several layers or instruments use the same wave, envelope and filters, each must write them out again, and a later tweak is easily missed in one copy. Let a recipe define named voices under a top-level `voices` key, and let a layer or instrument build on one with `"voice": "name"`. Its own keys override the named voice, and envelope keys do so one by one. A named voice may itself build on one written before it. Unknown names and voices referred to too early need clear errors. Existing recipes must parse as before.

`ParseVoice` starts from a fresh `Voice` and fills it from the keys of a single JSON object. Layers call it with `needsFreq` true and instruments call it with false. No other source of values exists, so two layers that should sound alike apart from pitch must both carry the full set of keys. The key list in `RW_VOICE_KEYS` is shared between them, but the values are not.

An attempt to share a voice is refused today. A recipe called `coin` with a top-level `voices` object fails in `root.AllowOnly` with `unknown key 'voices'`. If only a layer carries `"voice": "pluck"`, the `AllowOnly` call in `ParseLayer` rejects `voice` in the same way. That strictness is useful, so I want both keys to become known ones with defined meanings and not to loosen the check.

The main choice is where to combine the named voice with the keys written on top of it. One option is to merge the JSON objects first and then parse the merged result. I decide against that because a `Node` keeps a reference to its JSON value, so the merged objects would have to live somewhere for the whole parse. A bad value inherited from a named voice would also be reported at the layer's path, although the mistake sits under `voices`.

I combine parsed values instead. `Node::Number` already takes a fallback for an absent key, and the envelope code already uses the current fields of `v.envelope` as fallbacks. If `v` starts as a copy of the named voice and every plain number falls back to its own current field, inheritance follows without a merge step. Each named voice is then parsed once, at its own path, so a wrong `duty` inside `pluck` is reported at `voices.pluck`.

Existing recipes keep their values because the default fields of `Voice` equal the literals that `ParseVoice` passes today: 440 for `freq`, 0.5 for `duty`, 0 for `detune`, `pan` and `drive`, and 1 for `gain`. The fallbacks travel from float to double and back, which loses nothing. Without a `voice` key, `BaseVoice` returns exactly those defaults, and `ParseWave` is still called, so a missing wave is still an error.

Pitch needs more care. A non-noise layer must have a `freq`, and that rule should hold when the named voice has none. `Voice::freq` cannot answer the question, since 440 may be written or merely the default. I therefore keep a `hasFreq` flag beside the parsed voice, in a small `ParsedVoice` struct. It is true when the voice or anything it builds on writes `freq`, and the layer then inherits the pitch. Otherwise `Required` still asks for it.

Take `pluck` as `{"wave": "saw", "envelope": {"attack": 0.001, "decay": 0.2, "sustain": 0}}` and the layer `{"voice": "pluck", "freq": 440, "length": 0.3}`. Today that recipe stops at the unknown key. Under the new code the layer gets a saw wave at 440 Hz, attack 0.001, decay 0.2, sustain 0 and the default release of 0.01. If the layer leaves out `freq`, it fails with `'freq' is missing`, as a layer without a named voice does.

Now take a second voice, `{"voice": "pluck", "envelope": {"decay": 0.6}}`. Its envelope keeps the attack of 0.001 and the sustain of 0, and only the decay changes to 0.6. Without a base, the same envelope object gives an attack of 0.002 and a sustain of 1, as it does now. The present comment speaks only of the defaults of `Envelope`, so it has to describe both cases.

Filters behave differently because they are appended with `push_back`. If `v` already holds the filters of the named voice, a layer's own `filter` would silently add to them. Overriding should mean replacing, so I clear the list first. `ForEachItem` makes no calls for an empty list, so `"filter": []` becomes a natural way to drop inherited filters. The sweep, vibrato and tremolo code probably assigns every field of its structure already, which means a written one replaces the inherited one whole; that is worth confirming with a test.

Letting named voices build on each other raises the question of cycles. I avoid them by reading the entries in written order and looking names up only among those already read. The `json` alias is nlohmann's `ordered_json`, which keeps members in the order they were written, so "before" has a reliable meaning. A voice that names itself, or one further down, gets an error saying that the name must be written before this one. A plain "no voice" message there would be misleading, because the name does exist.

A misspelt name needs its own message. `BaseVoice` fails with `no voice 'pluk'` and lists the known names in parentheses, in the style of the unknown filter type and unknown wave messages. If the recipe has no named voices, the parentheses are left out. A `voice` that is not a string is refused by `Text`, so no extra check is needed.

`ParseSequence` already walks an object whose keys are names chosen by the recipe, and `voices` has the same shape. I move that walk into a helper next to `ForEachItem`, and both sections use it. Building the child node first keeps the check that the value is an object, and the path of each instrument is joined as it is today. `ParseRecipe` reads `voices` before layers and sequence, so where the key stands in the recipe's top-level object does not matter.

The signature of `ParseRecipe` stays the same, so the audio library and the synth tests, which pass its result straight to `Render`, are unaffected. `Recipe` gains no field either: layers and instruments receive complete `Voice` values, and the renderer never learns that names were involved. The format description in `recipe.h` would benefit from a mention of the new keys later; until then, the comment above `ParseVoices` carries an example.

Tests should pin down that a layer built on a named voice renders the same clip as one with every key written out, both for layers and for instruments. They should also cover a single overridden envelope key, a replaced filter and an emptied filter list, an inherited and a missing `freq`, and a voice built on an earlier one. On the failing side, an unknown name, a self-reference, a forward reference and an unknown key inside a named voice should each produce an error with the right path.

@@ -96,6 +96,16 @@
     const json& list = node.Raw(key);
     if (!list.is_array()) node.Fail(std::string("'") + key + "' must be a list");
     for (size_t i = 0; i < list.size(); ++i) fn(node.Join(key) + "[" + std::to_string(i) + "]", list[i]);
+}
+
+// The entries of an object-valued key, each as a node with its own path.
+template <class Fn>
+void ForEachEntry(const Node& node, const char* key, Fn fn) {
+    // Making the node checks that the value is an object before its entries are walked. The keys
+    // are names the recipe chooses, so there is no AllowOnly for them.
+    Node entries = node.Child(key);
+    for (auto& [name, value] : node.Raw(key).items())
+        fn(name, Node(node.recipe(), entries.Join(name), value));
 }
 
 Wave ParseWave(const Node& node) {
@@ -154,25 +164,52 @@
 // The keys a voice takes, shared by layers and instruments.
 #define RW_VOICE_KEYS                                                                                     \
     "wave", "freq", "duty", "detune", "sweep", "vibrato", "tremolo", "envelope", "filter", "gain", "pan", \
-        "drive"
+        "drive", "voice"
+
+struct ParsedVoice {
+    Voice voice;
+    // Whether a pitch was written, in the voice itself or in one it builds on. Voice::freq cannot
+    // tell, since its default of 440 may also be a written value.
+    bool hasFreq = false;
+};
+
+// The entries of a recipe's 'voices' by name.
+using NamedVoices = std::map<std::string, ParsedVoice>;
+
+// The voice that the keys of `node` are laid over: the one its 'voice' names, or the defaults of
+// Voice when it has no such key.
+ParsedVoice BaseVoice(const Node& node, const NamedVoices& voices) {
+    if (!node.Has("voice")) return {};
+    std::string name = node.Text("voice", "");
+    auto it = voices.find(name);
+    if (it != voices.end()) return it->second;
+    std::string known;
+    for (auto& [other, _] : voices) known += (known.empty() ? "" : ", ") + other;
+    node.Fail("no voice '" + name + "'" + (known.empty() ? "" : " (" + known + ")"));
+}
 
 // Does not check for unknown keys, because layers and instruments each allow keys of their own on
 // top of the shared ones; the caller must do so with AllowOnly. Layers pass `needsFreq` as true.
-// Instruments pass false, since their notes can bring the pitch.
-Voice ParseVoice(const Node& node, bool needsFreq) {
-    Voice v;
-    v.wave = ParseWave(node);
-    // Noise may leave out 'freq' even in a layer; it then keeps the default of 440.
+// Instruments pass false, since their notes can bring the pitch, and so do named voices, since the
+// layer that builds on one can bring it.
+ParsedVoice ParseVoice(const Node& node, bool needsFreq, const NamedVoices& voices) {
+    // Each key left out keeps the value of the base voice, which is why the fallbacks below are the
+    // fields themselves.
+    ParsedVoice parsed = BaseVoice(node, voices);
+    Voice& v = parsed.voice;
+    if (node.Has("wave") || !node.Has("voice")) v.wave = ParseWave(node);
+    // Noise may leave out 'freq' even in a layer; it then keeps that of the base voice, or 440.
     bool noise = v.wave == Wave::White || v.wave == Wave::Pink;
-    if (needsFreq && !noise)
+    if (needsFreq && !noise && !parsed.hasFreq)
         v.freq = static_cast<float>(node.Required("freq", 1, 20000));
     else
-        v.freq = static_cast<float>(node.Number("freq", 440, 1, 20000));
-    v.duty = static_cast<float>(node.Number("duty", 0.5, 0.01, 0.99));
-    v.detune = static_cast<float>(node.Number("detune", 0, -1200, 1200));
-    v.gain = static_cast<float>(node.Number("gain", 1, 0, 4));
-    v.pan = static_cast<float>(node.Number("pan", 0, -1, 1));
-    v.drive = static_cast<float>(node.Number("drive", 0, 0, 50));
+        v.freq = static_cast<float>(node.Number("freq", v.freq, 1, 20000));
+    parsed.hasFreq = parsed.hasFreq || node.Has("freq");
+    v.duty = static_cast<float>(node.Number("duty", v.duty, 0.01, 0.99));
+    v.detune = static_cast<float>(node.Number("detune", v.detune, -1200, 1200));
+    v.gain = static_cast<float>(node.Number("gain", v.gain, 0, 4));
+    v.pan = static_cast<float>(node.Number("pan", v.pan, -1, 1));
+    v.drive = static_cast<float>(node.Number("drive", v.drive, 0, 50));
     if (node.Has("sweep")) {
         Node s = node.Child("sweep");
         s.AllowOnly({"to", "ratio", "time", "curve"});
@@ -191,14 +228,16 @@
     if (node.Has("envelope")) {
         Node e = node.Child("envelope");
         e.AllowOnly({"attack", "decay", "sustain", "release"});
-        // Omitted keys keep the defaults of Envelope: giving just 'decay' leaves the attack at
-        // 0.002 and the release at 0.01 seconds.
+        // Omitted keys keep the values of the base voice. Without one these are the defaults of
+        // Envelope: giving just 'decay' leaves the attack at 0.002 and the release at 0.01 seconds.
         v.envelope.attack = e.Number("attack", v.envelope.attack, 0, kMaxSeconds);
         v.envelope.decay = e.Number("decay", v.envelope.decay, 0, kMaxSeconds);
         v.envelope.sustain = static_cast<float>(e.Number("sustain", v.envelope.sustain, 0, 1));
         v.envelope.release = e.Number("release", v.envelope.release, 0, kMaxSeconds);
     }
     if (node.Has("filter")) {
+        // The filters of the base voice are replaced, not added to; an empty list just drops them.
+        v.filters.clear();
         // Takes one filter object or a list of them; a list keeps its order, and its errors name
         // the item's index.
         const json& f = node.Raw("filter");
@@ -209,13 +248,35 @@
         else
             v.filters.push_back(ParseFilter(node.Child("filter")));
     }
-    return v;
-}
-
-Layer ParseLayer(const Node& node) {
+    return parsed;
+}
+
+// Reads 'voices', which layers and instruments can build on by name:
+//
+//   {"voices": {"pluck": {"wave": "saw", "envelope": {"attack": 0.001, "decay": 0.2, "sustain": 0}},
+//               "dark": {"voice": "pluck", "filter": {"type": "lowpass", "cutoff": 800}}},
+//    "layers": [{"voice": "pluck", "freq": 440, "length": 0.3},
+//               {"voice": "dark", "freq": 220, "gain": 0.5, "length": 0.6}]}
+//
+// The entries are read in the order they are written and can build on the ones before them, so
+// there can be no cycles.
+NamedVoices ParseVoices(const Node& root) {
+    NamedVoices voices;
+    ForEachEntry(root, "voices", [&](const std::string& name, const Node& node) {
+        node.AllowOnly({RW_VOICE_KEYS});
+        // Without this test, a voice that is only written too late would be reported as unknown.
+        std::string base = node.Text("voice", "");
+        if (node.Has("voice") && !voices.count(base) && root.Raw("voices").contains(base))
+            node.Fail("'voice' must name a voice written before this one, not '" + base + "'");
+        voices.emplace(name, ParseVoice(node, false, voices));
+    });
+    return voices;
+}
+
+Layer ParseLayer(const Node& node, const NamedVoices& voices) {
     node.AllowOnly({RW_VOICE_KEYS, "start", "length", "repeat"});
     Layer layer;
-    layer.voice = ParseVoice(node, true);
+    layer.voice = ParseVoice(node, true, voices).voice;
     layer.start = node.Number("start", 0, 0, kMaxSeconds);
     layer.length = node.Required("length", 0.001, kMaxSeconds);
     if (node.Has("repeat")) {
@@ -301,22 +362,18 @@
 
 // The order matters: ParseTrack looks up its instrument in `seq` and measures its length by the
 // tempo, so tracks come last.
-Sequence ParseSequence(const Node& node) {
+Sequence ParseSequence(const Node& node, const NamedVoices& voices) {
     node.AllowOnly({"tempo", "instruments", "tracks"});
     Sequence seq;
     seq.tempo = node.Required("tempo", 20, 400);
     if (!node.Has("instruments")) node.Fail("'instruments' is missing");
-    // Making the node checks that the value is an object before its entries are walked. The keys
-    // are names the recipe chooses, so there is no AllowOnly for them.
-    Node instruments = node.Child("instruments");
-    for (auto& [name, value] : node.Raw("instruments").items()) {
-        Node inst(node.recipe(), instruments.Join(name), value);
+    ForEachEntry(node, "instruments", [&](const std::string& name, const Node& inst) {
         inst.AllowOnly({RW_VOICE_KEYS, "length"});
         Instrument instrument;
-        instrument.voice = ParseVoice(inst, false);
+        instrument.voice = ParseVoice(inst, false, voices).voice;
         instrument.length = inst.Number("length", 0, 0, kMaxSeconds);
         seq.instruments.emplace(name, std::move(instrument));
-    }
+    });
     if (!node.Has("tracks")) node.Fail("'tracks' is missing");
     ForEachItem(node, "tracks", [&](const std::string& where, const json& item) {
         seq.tracks.push_back(ParseTrack(Node(node.recipe(), where, item), seq));
@@ -339,7 +396,7 @@
     Node root(name, "", source);
     // 'comment' is allowed but not read, which leaves room for remarks in the JSON.
     root.AllowOnly({"length", "channels", "gain", "normalize", "fadeIn", "fadeOut", "loop", "seed", "layers",
-                    "sequence", "comment"});
+                    "sequence", "voices", "comment"});
     Recipe recipe;
     recipe.name = name;
     double channels = root.Number("channels", 1, 1, 2);
@@ -364,11 +421,15 @@
         if (!root.Has("length")) root.Fail("a loop needs a 'length'");
         recipe.loopCrossfade = loop.Required("crossfade", 0, recipe.length / 2);
     }
+    // Read ahead of the layers and the sequence, which look names up in it. The recipe itself does
+    // not keep the named voices, as each layer and instrument gets a full copy.
+    NamedVoices voices;
+    if (root.Has("voices")) voices = ParseVoices(root);
     if (root.Has("layers"))
         ForEachItem(root, "layers", [&](const std::string& where, const json& item) {
-            recipe.layers.push_back(ParseLayer(Node(name, where, item)));
+            recipe.layers.push_back(ParseLayer(Node(name, where, item), voices));
         });
-    if (root.Has("sequence")) recipe.sequence = ParseSequence(root.Child("sequence"));
+    if (root.Has("sequence")) recipe.sequence = ParseSequence(root.Child("sequence"), voices);
     // An empty 'layers' list counts as none, so it passes when there is a sequence and fails here
     // when there is not.
     if (recipe.layers.empty() && !recipe.sequence) root.Fail("a recipe needs 'layers' or a 'sequence'");
